On the Controls page, the stick deadzone is set without any feedback. Its row shows only the chosen percentage, so a player whose stick drifts has to guess a value, leave the page and try it in play. While the deadzone row is selected and a pad is attached, the row should also show how far the aiming stick is pushed right now, as a percentage of its travel, and whether that is enough to aim with the value on the page. If the left stick is set to aim too, it should count as well. With no pad attached, the row should look as it does today.

The deadzone row builds its value from one number: `page.edited.padDeadzone`, formatted as `"< %d %% >"`. That number is a percentage of the stick's travel, but nothing in the row relates it to the stick in the player's hand. Somebody whose stick rests slightly off centre needs to know how far off it rests, and the page gives no clue.

The missing information is cheap to get. `PlatformReadPad` fills a `PadState` with the raw axes and reports whether a pad is attached, and `StickAimPoint` in `game/controls.h` already decides whether a position lies outside a given deadzone. I therefore only need to measure the distance from the centre and put the result after the existing value. No new state is needed in the scene, because the reading is taken afresh for each frame that draws it.

For the verdict I call `StickAimPoint` instead of comparing percentages on the page. The aim in play is documented around that same function, so the page cannot drift into a slightly different rule of its own. It also writes the aim point through two pointers. The page has no use for that point, so it goes into two locals that are ignored. The verdict uses the deadzone of the edited settings, not the running ones, because the player wants to see the effect of a step immediately, before leaving the page.

The sticks to consider depend on `padLeftStickAims`. The right stick always counts, and the left one counts only when that setting is on in the edited copy. When both count, I show the one pushed further out. That keeps the row to one number, and the verdict stays right for the pair: the deadzone is radial, so if the further stick is inside it, the nearer one is too. I compare the unrounded distances, so two sticks that round to the same percentage are still ordered correctly, and on an exact tie the right stick is kept.

The distance is `std::hypot` of the two axes divided by 32767, the largest positive reading of an axis. I round the percentage up. A stick resting at x 200, y 0 is about 0.6 % out, and rounding down would show 0, which hides exactly the drift the player is looking for; rounding up shows 1. Rounding up also suits the comparison with the deadzone: a stick just past 15 % shows 16 beside a deadzone of 15, not an apparently equal 15. The number is held to 100, since a full diagonal on a pad with a square range measures about 141 %, and an axis at -32768 would otherwise round up to 101.

Take a right stick held at x 4587, y 0, with the deadzone at 15. At present the row reads `< 15 % >`, whatever the stick does. With the reading it becomes `< 15 % >  STICK 14 %`, with no verdict because the stick is still inside. Stepping the deadzone down to 10 with the stick unmoved gives `< 10 % >  STICK 14 % AIMS`. The player learns that 10 is too low for a stick resting there and that 15 covers it.

I show the reading only while the deadzone row is selected. A number flickering on a row nobody is adjusting would be a distraction, and the restriction also means the extra pad read happens only when its result is drawn. With no pad attached the reading is an empty string, so appending it leaves the row as it is now. A pad plugged in while the row is selected appears at the next read, because `PlatformReadPad` is documented to notice pads coming and going.

I considered drawing a small gauge for the stick, but the page is made of text rows, and a gauge would need drawing code and a place in the layout for one setting. I also considered putting the reading on the left stick row. It belongs with the deadzone, because that is the number it helps to choose. The longest possible value is `< 30 % >  STICK 100 % AIMS`, which is 26 characters; it should fit beside the label at this lettering, though that is worth a look on screen.

One thing to keep in mind is that the menu itself can be moved with a stick. Pushing that stick far probably changes the row or steps the value while the player is testing. Small deflections near the deadzone are the ones that matter here, and they probably stay below whatever the menu counts as a push, but this still has to be checked.

A test should run the page with a scripted pad and check the row's picture in a few cases: a stick inside the deadzone, the same stick after the deadzone is stepped below it, a left stick pushed out with its setting off and then on, and no pad at all. The last case should match the present picture exactly. It is also worth checking that selecting another row makes the reading disappear. The settings themselves are only read for this, so what is saved does not depend on the reading.

@@ -1,6 +1,9 @@
-// The Controls page: the bindings shown and changed, and the pad's settings.
+// The Controls page: the bindings shown and changed, and the pad's settings, with how far the
+// aiming stick is pushed now beside the deadzone while that row is selected.
 #include "game/controls_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -25,6 +28,8 @@
     "A", "B", "X", "Y", "BACK", "GUIDE", "START", "LS", "RS", "LB", "RB", "UP", "DOWN", "LEFT",
     "RIGHT", "LT", "RT"};
 constexpr int VALUE_X = 560;
+// A stick's axis pushed all the way, as the pad reads it.
+constexpr int STICK_FULL_TRAVEL = 32767;
 
 // Only ASCII a-z are raised.
 std::string Upper(std::string text)
@@ -36,6 +41,47 @@
 
 // A feel of the rumble, at the strength a death has, when it is turned on.
 void RumbleOnce() { PlatformRumblePad(70, 200); }
+
+// Where a stick is, as the pad reads its two axes.
+struct StickPosition {
+    int x = 0, y = 0;
+};
+
+// How far the stick is from its centre, in any direction alike.
+double StickDistance(const StickPosition& stick) { return std::hypot(stick.x, stick.y); }
+
+// That distance in percent of the stick's travel. Rounded up, so that a slight drift shows as 1
+// and not as 0, and held to 100, which a diagonal can pass.
+int StickPercent(const StickPosition& stick)
+{
+    double percent = StickDistance(stick) * 100 / STICK_FULL_TRAVEL;
+    return std::min(100, static_cast<int>(std::ceil(percent)));
+}
+
+// Of the sticks that aim (the right one, and the left one when it aims too), the one pushed
+// further out. If it is inside the deadzone, so is the other.
+StickPosition FurthestAimingStick(const PadState& pad, bool leftStickAims)
+{
+    StickPosition right{pad.axes[PAD_AXIS_RIGHT_X], pad.axes[PAD_AXIS_RIGHT_Y]};
+    if (!leftStickAims) return right;
+    StickPosition left{pad.axes[PAD_AXIS_LEFT_X], pad.axes[PAD_AXIS_LEFT_Y]};
+    return StickDistance(left) > StickDistance(right) ? left : right;
+}
+
+// What follows the deadzone's value: the aiming stick's travel now, and AIMS when that is enough
+// to aim under s. Empty with no pad attached.
+std::string StickReading(const Settings& s)
+{
+    PadState pad;
+    if (!PlatformReadPad(&pad)) return "";
+    StickPosition stick = FurthestAimingStick(pad, s.padLeftStickAims);
+    // Play's own rule decides. The point it gives is not needed here.
+    int pointX = 0, pointY = 0;
+    bool aims = StickAimPoint(stick.x, stick.y, s.padDeadzone, &pointX, &pointY);
+    char text[32];
+    snprintf(text, sizeof text, "  STICK %d %%%s", StickPercent(stick), aims ? " AIMS" : "");
+    return text;
+}
 
 }  // namespace
 
@@ -208,6 +254,8 @@
         } else if (r == CONTROLS_ROW_DEADZONE) {
             snprintf(text, sizeof text, "< %d %% >", page.edited.padDeadzone);
             value = text;
+            // Measured against the edited deadzone, so a step shows its effect at once.
+            if (r == page.menu.selected) value += StickReading(page.edited);
         } else if (r == CONTROLS_ROW_LEFT_STICK) {
             value = page.edited.padLeftStickAims ? "< ON >" : "< OFF >";
         } else if (r == CONTROLS_ROW_RUMBLE) {
